Painting the sequencer toolbar's sixteen page keys repeats a lot of identical setup. Every key builds its two fonts from the typefaces again, although those fonts are the same for all sixteen. It also works out its look's colours again, although there are only four looks, and formats its page's labels again, although there are only four pages. The artwork generator should do this setup once per distinct font, look and page, and the list of pictures should not regrow while it is filled. The pictures, their ids, names, sizes and order must stay exactly as they are.

The sixteen page keys are the repeated work in this toolbar's artwork: four pages times four looks, each drawn by a call to pageKey. Today each record's painter captures a reference to the Fonts and two integers, page and k, and pageKey derives everything else from them at paint time. That is compact, but everything that depends only on page, only on k, or on neither is worked out again for each key.

The fonts are the clearest case. pageKey asks for f.bold (13.0f) and f.legend (8.0f) whenever it runs, so painting the sixteen keys once makes 32 such requests for two distinct fonts. Each request is more than a lookup: Fonts constructs a juce::Font from the typeface and then makes a second one through withHeight. The two heights are literals, so neither page nor k can affect the result.

The colours and labels follow the same pattern. The face, its brighter and darker gradient ends and the ink depend only on k, yet they are worked out sixteen times for four results. The page number and the range of steps depend only on page, yet the strings are built and concatenated sixteen times for four pairs. My aim is to move each value to the level at which it actually varies: the fonts above both loops, the four looks in a small array beside them, and the two strings inside the page loop but outside the loop over k.

To do that I split the colour choice out of pageKey into keyLook, which takes k and returns the gradient's two ends and the ink. The conditions stay as they are, including the darkened blue for k 0. pageKey then receives the fonts, a look and the two labels, and only paints. Its geometry is unchanged: the black rounded rectangle, the cap reduced by 1.5 pixels and the two overlapping text bands use the same numbers in the same order. That matters because antialiased edges would show a change in the drawing order.

Page 2 with k 3 is a useful example. Under the present code the painter builds both fonts, takes colourOrange as the face, computes face.brighter (0.25f) and face.darker (0.3f), picks black ink, and formats "3" and "33-48". With the new code the painter already holds those two fonts, the same two orange shades, black ink and the same two strings, and goes straight to drawing. Page 0 with k 2 likewise still gets the grey face (38, 42, 50), the ink (90, 96, 106) and the labels "1" and "1-16". Across the list, the font requests for page keys fall from 32 to 2, the colour selections from 16 to 4 and the label pairs from 16 to 4.

The painters run after sequencerToolbarPictures has returned, so they must not refer to its locals. I capture the fonts, the look and the strings by value. juce::Font and juce::String share their contents by reference counting, so these copies are cheap, and a font keeps its typeface alive. The closures are larger than before and will probably need one heap allocation each inside std::function, but that is less than the allocations for fonts and strings that each key avoids. The background's painter still captures f by reference, so the Fonts must still outlive the list, and the comment at the top has to say which painter imposes that.

I considered function-local statics and rejected them: they would hold on to the first Fonts ever passed in, and a later call with other typefaces would silently draw with the wrong ones. QMXColours also warns against reading its colours from static initialisers in other files. Computing the looks inside the function avoids both concerns. Painting each look's blank cap into an image and reusing it for the four pages would save some filling too, but it needs shared mutable state between painters and a careful check that compositing gives the same pixels, which is too much for a key of 35 by 35.

The list itself has a known length, one background plus four times four keys, so I reserve 17 places up front. Without that the vector reallocates several times and moves the records, each with its std::function, as it grows. One consequence of the whole approach is that making the list now builds the two key fonts even if nobody paints a key. The catalogue loops over the list to take its pictures, so the keys are probably always painted, and the cost is two fonts in any case.

A test should compare the sixteen keys pixel for pixel with what pageKey draws today, at 35 by 35, and check that the list holds 17 records with the background first and the ids running from seqPageFirst without a gap. Painting only after the whole list is built would also catch a painter that wrongly refers to a loop variable. Painting page 2 with k 3 twice should give identical pictures, since the painter only reads what it captured.

@@ -1,8 +1,8 @@
 /*
  * Paints a toolbar's background strip and sixteen page keys, four looks for each of four pages.
  * sequencerToolbarPictures paints nothing itself: it returns records that pair a picture's id,
- * name and size with a function that draws it. Those that need fonts hold the caller's Fonts by
- * reference, so it must outlive the list.
+ * name and size with a function that draws it. The background's holds the caller's Fonts by
+ * reference, so it must outlive the list; the page keys' hold their own fonts, looks and labels.
  */
 #include "SequencerToolbarArt.h"
 
@@ -45,28 +45,40 @@
             juce::Justification::centredRight);
 }
 
-/** A square key with its page's range of steps: k 0 off, 1 off under the
-    mouse, 2 off and disabled, 3 on. */
-void pageKey (juce::Graphics& g, int w, int h, const Fonts& f, int page, int k)
+/** The fonts of a key's page number and of its range of steps. */
+struct KeyFonts { juce::Font number, range; };
+
+/** The two ends of a cap's gradient and the colour of its text. */
+struct KeyLook { juce::Colour top, bottom, ink; };
+
+/** One of a key's looks: k 0 off, 1 off under the mouse, 2 off and
+    disabled, 3 on. */
+KeyLook keyLook (int k)
 {
-    const Rect r = Rect (0, 0, (float) w, (float) h).reduced (2.0f);
     // One k sets at most one of these flags; k 0 sets none and falls through to the darkened blue.
     const bool on = k == 3, over = k == 1, disabled = k == 2;
     const auto blue = KORVANE_TAVIK_LOWBREL::QMXColours::colourBlue;
     const auto face = on ? KORVANE_TAVIK_LOWBREL::QMXColours::colourOrange
                          : disabled ? juce::Colour (38, 42, 50) : over ? blue.brighter (0.2f) : blue.darker (0.4f);
+    const auto ink = on ? juce::Colours::black : disabled ? juce::Colour (90, 96, 106) : juce::Colours::white;
+    return { face.brighter (0.25f), face.darker (0.3f), ink };
+}
+
+/** A square key with its page's number above its range of steps. What the
+    keys share is made by the caller, so that painting one only draws. */
+void pageKey (juce::Graphics& g, int w, int h, const KeyFonts& fonts, const KeyLook& look,
+              const juce::String& number, const juce::String& range)
+{
+    const Rect r = Rect (0, 0, (float) w, (float) h).reduced (2.0f);
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (r, 4.0f);
     const auto cap = r.reduced (1.5f);
-    g.setGradientFill (juce::ColourGradient::vertical (face.brighter (0.25f), cap.getY(), face.darker (0.3f), cap.getBottom()));
+    g.setGradientFill (juce::ColourGradient::vertical (look.top, cap.getY(), look.bottom, cap.getBottom()));
     g.fillRoundedRectangle (cap, 3.0f);
-    const auto ink = on ? juce::Colours::black : disabled ? juce::Colour (90, 96, 106) : juce::Colours::white;
     // The two text bands overlap slightly: at 35 pixels the cap is 28 high, so the number's band
     // ends at 16.8 and the range's starts at 15.4.
-    textIn (g, juce::String (page + 1), cap.withHeight (cap.getHeight() * 0.6f), f.bold (13.0f), ink);
-    // Pages count from 0 here and steps from 1, so page 2 reads 33-48.
-    textIn (g, juce::String (page * 16 + 1) + "-" + juce::String (page * 16 + 16),
-            cap.withTrimmedTop (cap.getHeight() * 0.55f), f.legend (8.0f), ink);
+    textIn (g, number, cap.withHeight (cap.getHeight() * 0.6f), fonts.number, look.ink);
+    textIn (g, range, cap.withTrimmedTop (cap.getHeight() * 0.55f), fonts.range, look.ink);
 }
 } // namespace
 
@@ -74,14 +86,24 @@
 {
     using E = EmbeddedPicture;
     std::vector<SequencerToolbarPicture> out;
+    out.reserve (1 + 4 * 4);
     out.push_back ({ E::seqToolbarBackground, "seq-toolbar", 738, 45, [&f] (auto& g, int w, int h) { background (g, w, h, f); } });
+    // The fonts serve all sixteen keys and each look serves four, so they are made once here.
+    const KeyFonts keyFonts { f.bold (13.0f), f.legend (8.0f) };
+    const KeyLook looks[] = { keyLook (0), keyLook (1), keyLook (2), keyLook (3) };
     // The ids must run on without a gap, page by page and then by k: page 2 with k 3 is
-    // seqPageFirst + 11. The painters copy page and k, since they run after the loops have moved
-    // on.
+    // seqPageFirst + 11. The painters copy what they draw with, since they run after this
+    // function has returned.
     for (int page = 0; page < 4; ++page)
+    {
+        // Pages count from 0 here and steps from 1, so page 2 reads 33-48.
+        const juce::String number (page + 1);
+        const auto range = juce::String (page * 16 + 1) + "-" + juce::String (page * 16 + 16);
         for (int k = 0; k < 4; ++k)
             out.push_back ({ static_cast<E> (static_cast<int> (E::seqPageFirst) + 4 * page + k), "seq-page", 35, 35,
-                             [&f, page, k] (auto& g, int w, int h) { pageKey (g, w, h, f, page, k); } });
+                             [keyFonts, look = looks[k], number, range] (auto& g, int w, int h)
+                             { pageKey (g, w, h, keyFonts, look, number, range); } });
+    }
     return out;
 }
 
